The signal flood tests say that every signal which finds the handler idle shows one box. However, each download case sends only one such signal, so a handler that showed its box once and then stayed silent, or never became idle again, would still pass. Please cover downloads in which several signals reach the idle handler at different points, such as at each chunk, or from the first chunk to the ready wait, with the flood landing inside every box. The run should also confirm which signals arrived, where and in what order. The existing cases must keep their checks.

The download cases rest on one idea: a signal that finds the handler idle shows the warning box, and one raised inside the handler's own write changes nothing. The second half is well covered. The first half is only covered for a single signal, because `flood_case` has one `first` signal, and the expected text is `c.before + warning_box + c.rest`. That shape has room for exactly one box.

This matters because a handler that guards itself with some busy flag can fail in a way these cases miss. If the flag were set on entry and never cleared, the first signal would still print its box, the flooded one would still return at once, and the download would still complete. Only a second signal, arriving after the handler has returned, shows that it really became idle again.

The transcript check has the same limit. It asserts that `signals.size()` is 2 and looks at `signals[1]`, the one raised at the write. It never looks at `signals[0]`, so the test does not confirm that the first signal was the one the case asked for, or that it came at the intended call.

I therefore let a case carry a list of idle signals, `idle`, and the download's lines as `pieces`, cut wherever a box is expected. There is always one more piece than there are idle signals. A case with one signal and two pieces says exactly what `before` and `rest` say today, so the four existing cases translate directly and keep their texts, flood signals and `hang_up` values.

I considered leaving `flood_case` alone and writing a separate test for several boxes. That test would need the same scenario, the same dialogue and the same checks on steps, sleeps and the final buffer, so most of the body would be copied. Widening the case keeps one body, and each new case gets all of those checks as well.

The signals in the table are nested brace lists of JSON pairs. In a vector they gain another level of braces, and three of them in a row would be hard to read. Two small builders solve that: `signal_at` for the nth call of a kind, and `signal_in_sleep`, which adds the seconds into the sleep. They use the same scenario keys and give the same fields as the literals they replace.

The expected output comes from `with_boxes`, which starts with the first piece and puts `warning_box` before each later one. For `interrupts_in_the_self_test` the pieces are `chunks + success_chunked` and `post_text`, so the result is the chunk lines, the success line, one box and the two post lines. The present concatenation gives the same string. In `quits_in_the_ready_wait` the last piece is empty, so the box comes directly before `press_enter`, as it does now.

The first new case raises a signal at each of the three WRITE BUFFER calls. The image has 10000 bytes and the block limit is 4096, so the chunks are 4096, 4096 and 1808. The existing case at the second call shows that a chunk's line is printed before its command, so the boxes belong after the first partial line, after the second partial line and after the final one. Under the present lines there is no way to state this: the scenario takes one `first`, and the expectation holds one box. Under the new lines the four pieces give three boxes.

The second new case spreads its signals over different parts of the download: the first chunk, the reset and the ready wait. The places of the last two boxes are already known from existing cases, one between `reset_line` and `waiting_line`, the other after all of `post_text`. The three idle signals are SIGTERM, SIGINT and SIGQUIT, so one run also shows that different signals share the same handling.

One combination I leave out deliberately is a signal in the self-test sleep followed by one in the ready wait. A sleep cut short by a signal is probably resumed with another call, and that would shift the number of the later sleep. The ready wait is the third sleep in a case where no earlier sleep is interrupted, so the new case interrupts only that one. A case that depended on how the program resumes its sleeps would test something other than the flood.

The flood itself needs no change in meaning. It is a series at `write` that starts at the first write and runs for `flood` signals, one at each of the handler's writes. With one box only one of them is raised. With three boxes the second and third box writes still fall inside the series, so each box gets its own nested signal. I build that entry with `signal_at` as well, add the count, and append it after the idle signals.

The transcript should then hold pairs: an idle signal, followed by the one raised inside its box. The count becomes twice the number of idle signals, which is still 2 for the existing cases. For three idle signals it is 6. An extra box or a nested one would add another write, hence another flood signal, and the count would no longer match.

For each pair I compare the idle signal's call and name with what the case asked for, and keep the present comparison of the nested one with `write` and `flood_signal`. The transcript probably names the call by the same word as the scenario, since the nested signal already reads `write` in both. Checking every pair in order also pins down that the signals came at the intended points and that no idle one was swallowed.

The dialogue and the checks on steps and slept seconds apply to the new cases unchanged: 45 seconds between the last chunk and the reset, and 30 between the reset and the request sense. In the second case the ready wait is interrupted 20 seconds in, so the 30 second check also shows that the rest of the wait is still served after earlier boxes. The comment above the signal check has to change too, because it speaks of one first signal and of no further write, whereas now the next box brings one.

@@ -21,45 +21,82 @@
 
 struct flood_case {
     const char *name;
-    nlohmann::json first;      // the signal that reaches the handler idle
+    std::vector<nlohmann::json> idle;  // the signals that reach the handler idle, in order
     const char *flood_signal;  // raised at each of the handler's writes from then on
-    std::string before, rest;  // the download's lines before and after the box
+    // The download's lines, cut where a box shows: one piece more than idle signals.
+    std::vector<std::string> pieces;
     bool hang_up;              // the terminal treated as gone: nothing more is read
 };
 
 void PrintTo(const flood_case &c, std::ostream *os) { *os << c.name; }
+
+// A signal raised at the nth call of this kind.
+nlohmann::json signal_at(const char *call, int n, const char *name)
+{
+    return {{key_at, call}, {key_n, n}, {key_signal, name}};
+}
+
+// A signal raised this many seconds into the nth sleep.
+nlohmann::json signal_in_sleep(int n, int seconds, const char *name)
+{
+    nlohmann::json raised = signal_at("sleep", n, name);
+    raised[key_after] = seconds;
+    return raised;
+}
 
 std::vector<flood_case> flood_cases()
 {
     const std::string chunks = eject_chunked + partial_chunk(4096) + partial_chunk(4096) + final_chunk(1808);
     return {
         {"interrupts_in_the_self_test",
-         {{key_at, "sleep"}, {key_n, 2}, {key_after, 10}, {key_signal, "SIGINT"}},
+         {signal_in_sleep(2, 10, "SIGINT")},
          "SIGINT",
-         chunks + success_chunked,
-         post_text,
+         {chunks + success_chunked, post_text},
          false},
         {"kills_between_two_chunks",
-         {{key_at, "writebuf"}, {key_n, 2}, {key_signal, "SIGQUIT"}},
+         {signal_at("writebuf", 2, "SIGQUIT")},
          "SIGTERM",
-         eject_chunked + partial_chunk(4096) + partial_chunk(4096),
-         final_chunk(1808) + success_chunked + post_text,
+         {eject_chunked + partial_chunk(4096) + partial_chunk(4096),
+          final_chunk(1808) + success_chunked + post_text},
          false},
         {"quits_in_the_ready_wait",
-         {{key_at, "sleep"}, {key_n, 3}, {key_after, 20}, {key_signal, "SIGTERM"}},
+         {signal_in_sleep(3, 20, "SIGTERM")},
          "SIGQUIT",
-         chunks + success_chunked + post_text,
-         "",
+         {chunks + success_chunked + post_text, ""},
+         false},
+        // The handler is idle again after each box: the next signal shows
+        // another, and the flood lands inside that one too.
+        {"one_signal_at_each_chunk",
+         {signal_at("writebuf", 1, "SIGINT"), signal_at("writebuf", 2, "SIGQUIT"),
+          signal_at("writebuf", 3, "SIGTERM")},
+         "SIGINT",
+         {eject_chunked + partial_chunk(4096), partial_chunk(4096), final_chunk(1808),
+          success_chunked + post_text},
+         false},
+        {"from_the_first_chunk_to_the_ready_wait",
+         {signal_at("writebuf", 1, "SIGTERM"), signal_at("reset", 1, "SIGINT"),
+          signal_in_sleep(3, 20, "SIGQUIT")},
+         "SIGTERM",
+         {eject_chunked + partial_chunk(4096),
+          partial_chunk(4096) + final_chunk(1808) + success_chunked + reset_line, waiting_line, ""},
          false},
         // Hang-ups that land inside the handler still drop the terminal's
         // input: the program ends by itself at the rebuilt list.
         {"hang_ups_at_the_reset",
-         {{key_at, "reset"}, {key_n, 1}, {key_signal, "SIGINT"}},
+         {signal_at("reset", 1, "SIGINT")},
          "SIGHUP",
-         chunks + success_chunked + reset_line,
-         waiting_line,
+         {chunks + success_chunked + reset_line, waiting_line},
          true},
     };
+}
+
+// The download's lines with one box at each cut.
+std::string with_boxes(const std::vector<std::string> &pieces)
+{
+    std::string text = pieces.front();
+    for (size_t i = 1; i < pieces.size(); i++)
+        text += warning_box + pieces[i];
+    return text;
 }
 
 using flood_test = testing::TestWithParam<flood_case>;
@@ -69,8 +106,10 @@
     const flood_case &c = GetParam();
     nlohmann::json scenario = one_drive(identity_json(exabyte));
     scenario[key_drives]["d"][key_max_block] = 4096;
-    scenario[key_signals] = nlohmann::json::array(
-        {c.first, {{key_at, "write"}, {key_n, 1}, {key_count, flood}, {key_signal, c.flood_signal}}});
+    nlohmann::json flooding = signal_at("write", 1, c.flood_signal);
+    flooding[key_count] = flood;
+    scenario[key_signals] = c.idle;
+    scenario[key_signals].push_back(flooding);
     std::string image = image_bytes(10000);
     mc_child_setup setup;
     setup.stack_bytes = small_stack;
@@ -87,16 +126,23 @@
 
     const std::string line = drive_line(path, exabyte);
     EXPECT_EQ(mc_stdout(run), start_text(s->image_path, 10000) + list_text({line}) + prompt_text(1) + "\n" +
-                                  line + confirm_question + c.before + warning_box + c.rest + press_enter +
+                                  line + confirm_question + with_boxes(c.pieces) + press_enter +
                                   list_text({line}) + prompt_text(1));
     std::vector<event> t = mc_transcript(run);
-    // The first signal, and the one raised inside the box's write, which
-    // found the handler running and returned at once: it wrote nothing, so
-    // the flood had no further write to land in.
+    // Each signal that found the handler idle, and the one raised inside its
+    // box's write, which found the handler running and returned at once: it
+    // wrote nothing, so the flood had no further write to land in before the
+    // next box.
     std::vector<event> signals = events_of(t, "signal");
-    ASSERT_EQ(signals.size(), 2u) << dump(t);
-    EXPECT_EQ(signals[1].value("at", ""), "write");
-    EXPECT_EQ(signals[1].value("signal", ""), c.flood_signal);
+    ASSERT_EQ(signals.size(), 2 * c.idle.size()) << dump(t);
+    for (size_t i = 0; i < c.idle.size(); i++) {
+        const event &reached = signals[2 * i];
+        const event &nested = signals[2 * i + 1];
+        EXPECT_EQ(reached.value("at", ""), c.idle[i].value(key_at, "")) << dump(t);
+        EXPECT_EQ(reached.value("signal", ""), c.idle[i].value(key_signal, "")) << dump(t);
+        EXPECT_EQ(nested.value("at", ""), "write") << dump(t);
+        EXPECT_EQ(nested.value("signal", ""), c.flood_signal) << dump(t);
+    }
 
     std::vector<std::string> steps;
     for (const std::string &tag : download_steps(t))
